The scene test compares the device with pixman only for images and glyphs that use their whole texture: every textured rectangle starts at texel (0, 0) and spans the full width and height. An interface normally draws icons and letters out of larger shared textures, so an error in how a texture origin or a partial extent reaches the pixels would pass unnoticed here. Extend the scene so that parts of the image and of the glyph mask are also drawn 1:1 and compared with pixman, including parts that end at the texture's last column and row. The existing drawing and checks stay as they are.

The scene draws its image with a UIRect call at (30, 25) whose texture arguments are 0, 0, kImageW, kImageH, and the matching pixman_image_composite32 call passes zero for the source offsets. The glyph loop does the same with kGlyphW and kGlyphH, and its mask offsets are zero too. So both textured draws exercise one mapping: the texture's corner lands on the rectangle's corner, and the coordinates run from 0 to 1 on both axes.

That leaves a real gap. UIRect already takes a texture origin in texels and divides it by the texture size, so the helper supports drawing out of a larger texture, but this scene never asks it to. A device that handled the 0 to 1 range correctly and still misplaced an interior range would agree with pixman on all of these textured draws. Drawing a piece of a shared texture is ordinary work for an interface, so a scene that claims to resemble one should include it.

I keep the whole-texture draws untouched and add parts after them, while the right texture and stage states are still bound. A small Part record holds the target rectangle and the texel origin, and the same values feed both renderers. On the device side they become UIRect's tx and ty, with the full texture size as tw and th. On the pixman side they become the source offsets for the image and the mask offsets for the glyph. The glyph's source image is a solid fill, so its own offsets can stay zero.

Take the first image part, 7 by 5 texels from (3, 4), drawn at (52, 2). The image is 20 by 16, so u runs from 3/20 = 0.15 to 10/20 = 0.5 and v from 4/16 = 0.25 to 9/16 = 0.5625. Pixel (52, 2) must therefore show texel (3, 4), and pixel (58, 6) must show texel (9, 8). Under the present lines the image is drawn once, with pixel (30, 25) showing texel (0, 0) and pixel (49, 40) showing texel (19, 15), and no interior range is requested at all. If the origin were ignored, pixel (52, 2) would show texel (0, 0), and the comparison with pixman would very probably fail, because the texels are random.

The glyph mask needs a little more care, because its coverage repeats every three columns: full, none, random. An origin shifted by a multiple of three would look right in two columns out of three. The first glyph part starts at column 1, so pixel (36, 4) has no coverage and keeps what is under it. With the column offset lost, it would take column 0 instead and be painted at full coverage. Starting at row 2 then relies on the random columns to reveal a wrong row.

The edges deserve their own cases. One image part ends at texel (19, 15), the last corner, where both coordinates reach exactly 1, and another is the last column alone, one pixel wide. On the glyph side, one part ends at column 11 and row 9, and another is the last row alone. Any read past the end would probably wrap round to the other side of the texture, whereas pixman is given offsets that stay inside, so the two results would differ.

Placement matters as well, because both renderers round. Scaling the ink by coverage and then blending can leave them one step apart, and a second glyph over the first could widen that. I therefore put the new glyph parts clear of the other glyphs, and the image parts clear of the image and the glyphs. One image part straddles the top edge of the opaque bar and one glyph part lies on the bar, so a base other than the bare background is covered too.

I considered moving the existing draws to offsets instead, but that would give up the whole-texture cases. A separate test would have to repeat the device states, the textures and the pixman images. The parts reuse the texels that are already there and take no further random numbers, so the image and coverage data stay the same. The opening comment also has to say that textures are now drawn in part.

@@ -1,6 +1,7 @@
 // A small interface-like scene drawn through the device and composited by pixman with
 // the same premultiplied OVER operations: translucent solid rectangles, images drawn 1:1
-// and glyph coverage masks in a colour.
+// and glyph coverage masks in a colour, the last two both whole and as parts of their
+// texture.
 #include "platform/d3d9/tests/RasterTestSupport.h"
 
 #include <pixman.h>
@@ -35,6 +36,12 @@
     return texels;
 }
 
+
+// A part of a texture, w by h texels from texel (tx, ty) on, drawn 1:1 at pixel (x, y).
+struct Part {
+    int x, y, w, h;
+    int tx, ty;
+};
 
 TEST_F(RasterTest, SceneMatchesPixmanCompositing) {
     Random random{5};
@@ -80,6 +87,19 @@
     ASSERT_EQ(UIRect(30, 25, kImageW, kImageH, 0xFFFFFFFF, 0, 0, kImageW, kImageH), D3D_OK);
     pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, kImageW, kImageH, image.data(), kImageW * 4);
     pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, dest, 0, 0, 0, 0, 30, 25, kImageW, kImageH);
+    // Parts of the same 20 by 16 image, as icons are drawn out of a shared texture. They lie clear
+    // of the whole image and of the glyphs.
+    const Part imageParts[] = {
+        {52, 2, 7, 5, 3, 4},     // from the inside, touching no edge of the texture
+        {2, 46, 9, 8, 11, 8},    // up to the last corner, across the top edge of the opaque bar
+        {54, 30, 1, 16, 19, 0},  // the last column alone
+    };
+    for (const Part& p : imageParts) {
+        ASSERT_EQ(UIRect(float(p.x), float(p.y), float(p.w), float(p.h), 0xFFFFFFFF, float(p.tx), float(p.ty),
+                         kImageW, kImageH),
+                  D3D_OK);
+        pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, dest, p.tx, p.ty, 0, 0, p.x, p.y, p.w, p.h);
+    }
     pixman_image_unref(source);
 
     // Glyph coverage in a translucent colour: the colour scaled by coverage, then OVER.
@@ -117,6 +137,22 @@
         ASSERT_EQ(UIRect(float(x), float(y), kGlyphW, kGlyphH, ink, 0, 0, kGlyphW, kGlyphH), D3D_OK);
         pixman_image_composite32(PIXMAN_OP_OVER, solid, maskImage, dest, 0, 0, 0, 0, x, y, kGlyphW, kGlyphH);
     }
+    // Parts of the same 12 by 10 mask, as letters are drawn out of a shared texture. They lie clear
+    // of the other glyphs, where rounding could add up past the one step allowed below.
+    const Part glyphParts[] = {
+        // Coverage repeats every three columns (full, none, random), so this part starts on an
+        // empty column and a lost column offset would paint it.
+        {36, 4, 5, 6, 1, 2},
+        {30, 52, 4, 7, 8, 3},   // up to the last corner, on the opaque bar
+        {20, 45, 12, 1, 0, 9},  // the last row alone
+    };
+    for (const Part& p : glyphParts) {
+        ASSERT_EQ(UIRect(float(p.x), float(p.y), float(p.w), float(p.h), ink, float(p.tx), float(p.ty), kGlyphW,
+                         kGlyphH),
+                  D3D_OK);
+        // The offset goes to the mask; the solid source is the same everywhere.
+        pixman_image_composite32(PIXMAN_OP_OVER, solid, maskImage, dest, 0, 0, p.tx, p.ty, p.x, p.y, p.w, p.h);
+    }
     pixman_image_unref(maskImage);
     pixman_image_unref(solid);
     pixman_image_unref(dest);
